The script tests for the track control check removal only by deleting the top track, which empties the control. They never check that a script can delete one nested track while its parent and sibling stay usable. They also never check that hiding and showing a live track reaches that track and leaves its parent alone. Cover both from script code. Also check that references a script kept to the deleted track are refused with the usual VM error, even after another track is added. Scripts edit single tracks, so a mix-up there would currently go unnoticed.

The probe builds two tracks in case 1: "h0" at the top and "h1" beneath it. The node of the first track goes into the member m_pxFirst, but the node of the second goes into the local pxNode. That local serves only the null check in the text "21" and is lost when Run returns. No later case can therefore name the second track by its node, and everything the script does to a node it received has to go through the first one.

That shapes what the tests can say about removal. ForeignAndDeletedNodesAreRefused deletes the first node and expects "0", because the second track goes with its parent. This is a useful check, but a control that dropped all its tracks on any deletion would pass it as well. Nothing pins down that DeleteTrack takes out the named track and keeps the others.

The loop after that deletion has the same limit. Cases 8 and 9 are expected to fail with VM error 4, and by then the control is empty. The tests do not show that one wrapper dies while the wrapper of a neighbouring track, held by the same script, still works. That mixed state is the normal one for a script that edits a track list.

The smallest step that opens this up is to keep the second node in a member, m_pxSecond, next to m_pxFirst. Case 1 then assigns it directly and builds its text from it, so the result is still "21" for two tracks and a non-null node. The tests that run case 1 as setup get the same control with the same two tracks.

I also want a third track that is a sibling of the second, not its child. Deleting the second track then has one relative above it and one beside it that must both survive. A new case 11 adds "h2" under m_pxFirst and keeps its node in m_pxThird. It uses the AddTrack form without a bar argument, which the control's interface offers alongside the form with a bar.

The other new cases each do one thing. Case 10 writes the track count and the head texts at indexes 0 to 2, and stores nothing. Cases 12 and 13 hide and show the second track, case 14 deletes it, and case 15 hides the third. Splitting them this way lets the same case run once on a live node and again on a dead one, so the difference in outcome can come only from the node's state.

I considered using case 2 for the listing, since it already reads the tracks. However, the kept track m_pxKept is stored by case 2, and running it again after a deletion would overwrite the very wrapper I want to find dead. A separate listing case leaves that reference alone, so case 9 can still be used to show that the wrapper of the deleted track is refused.

The values for the sibling test are easy to follow. After case 1 the control has two tracks, and case 11 answers "31": three tracks and a node. Case 10 then gives "3,h0,h1,h2". After case 14 removes the middle track, case 10 must give "2,h0,h2,null", so "h2" moves up to index 1 and index 2 is outside the list. Under the present lines the only deletion goes from two tracks to "0", and no such intermediate list exists.

For visibility, a script result alone would prove little, because SetTrackVisible returns nothing. The node carries a public m_bVisible flag, so the test reads it from the native side through GetTrack. After case 12 the child's flag is false and the parent's is still true, and after case 13 the child's flag is true again. The track count stays at two throughout, since a hidden track is still a track.

In the sibling test I also hide the third track after the second is deleted. This call has to succeed, and the flag at index 1 has to turn false. It shows that the surviving wrapper still leads to the right node after the deletion, and that the failures which follow belong to the deleted node alone.

The less obvious case is adding a track after a deletion. The new node may well be allocated at the address the old one had, and a wrapper that judged its target by address alone could then come back to life and act on the wrong track. The third test deletes "h1", adds "h2", and expects the old node to be refused for hiding, showing and deleting. Afterwards two tracks remain and the new one is still visible, so none of those calls reached it. The test does not rely on the address actually being reused; it holds either way.

The check for a dead reference is the same in each place: clear the last VM error, run the case, expect kiScriptFailed and error 4. The present loop writes this out once. With three tests needing it, I move it into the fixture as ExpectGone and let the existing test call it for cases 8 and 9. Both expectations and the clearing before each run are kept, so that test checks exactly what it did before.

Order matters slightly inside the tests. I run the calls that must succeed first and the refused ones last, then read the remaining state from the native control. That way no call that must succeed depends on how the script process behaves after a failed call. The comment in SetUp also has to change, because it says that only cases 8 and 9 fail on purpose, while several of the new cases now do so once their node is gone.

I leave some things out on purpose. I do not assert when the head and bar windows of a deleted track disappear, because that timing would still have to be checked in the control's implementation. The tests stay with what the interface states: tracks are counted and indexed, a node's subtree goes with it, and script wrappers of nodes and tracks die with what they wrap.

@@ -29,6 +29,8 @@
 class CTrackProbe inherit CWindow
     var ^CTrackCtrl m_pxCtrl;
     var ^CTrackTree.CNode m_pxFirst;
+    var ^CTrackTree.CNode m_pxSecond;
+    var ^CTrackTree.CNode m_pxThird;
     var ^CTrackTree.CNode m_pxOwn;
     var ^CTrackCtrl.CTrack m_pxKept;
     export constructor()
@@ -74,8 +76,8 @@
             pxHead = new CTrackHead();
             pxHead^.SetText("h1");
             pxHead^.SetSize(100, 20);
-            pxNode = m_pxCtrl^.AddTrack(m_pxFirst, pxHead, pxBar, true);
-            SetText(m_pxCtrl^.NumTracks().ToString() + B(pxNode != null));
+            m_pxSecond = m_pxCtrl^.AddTrack(m_pxFirst, pxHead, pxBar, true);
+            SetText(m_pxCtrl^.NumTracks().ToString() + B(m_pxSecond != null));
         endif
         if (p_iCase == 2) then
             SetText(TrackText(-1) + "," + TrackText(0) + "," + TrackText(1) + "," + TrackText(2));
@@ -118,6 +120,28 @@
         if (p_iCase == 9) then
             SetText(m_pxKept^.GetHead()^.GetText());
         endif
+        if (p_iCase == 10) then
+            SetText(m_pxCtrl^.NumTracks().ToString() + "," + TrackText(0) + "," + TrackText(1) + "," + TrackText(2));
+        endif
+        if (p_iCase == 11) then
+            pxHead = new CTrackHead();
+            pxHead^.SetText("h2");
+            pxHead^.SetSize(100, 20);
+            m_pxThird = m_pxCtrl^.AddTrack(m_pxFirst, pxHead, true);
+            SetText(m_pxCtrl^.NumTracks().ToString() + B(m_pxThird != null));
+        endif
+        if (p_iCase == 12) then
+            m_pxCtrl^.SetTrackVisible(m_pxSecond, false);
+        endif
+        if (p_iCase == 13) then
+            m_pxCtrl^.SetTrackVisible(m_pxSecond, true);
+        endif
+        if (p_iCase == 14) then
+            m_pxCtrl^.DeleteTrack(m_pxSecond);
+        endif
+        if (p_iCase == 15) then
+            m_pxCtrl^.SetTrackVisible(m_pxThird, false);
+        endif
         return true;
     endproc
 endclass
@@ -183,8 +207,8 @@
         // assertion leaves SetUp before the desktop starts, and gtest does not run the test body.
         ASSERT_EQ(Compile(kpkTrackClasses), "");
         StartDesktop();
-        // Cases 8 and 9 of the probe fail on purpose, and their test reads the error number from
-        // this same monitor afterwards.
+        // Probe cases that use a node or track already deleted fail on purpose, and ExpectGone
+        // reads the error number from this same monitor afterwards.
         Process().GetMonitor().m_bExceptionsDisabled = true;
     }
     void TearDown() override
@@ -219,6 +243,15 @@
     {
         EXPECT_EQ(Run(p_pxProbe, p_iCase), kiScriptTrue) << p_iCase;
         return p_pxProbe->GetText().c_str();
+    }
+    // Runs a case that uses a node or track already deleted: the call must fail with VM error 4.
+    void ExpectGone(CWindow* p_pxProbe, int32_t p_iCase)
+    {
+        // Cleared before each run, so that the error of an earlier case cannot make this check
+        // pass.
+        Process().GetMonitor().m_iLastVMError = kiVMErrNone;
+        EXPECT_EQ(Run(p_pxProbe, p_iCase), kiScriptFailed) << p_iCase;
+        EXPECT_EQ(Process().GetMonitor().m_iLastVMError, 4) << p_iCase;
     }
     // A native window on the desktop, deleted with the test.
     template <class T, class... A>
@@ -391,13 +424,73 @@
     // Deleting the first node empties the control, from 2 tracks to 0, because the second track
     // was added beneath it and goes with it.
     EXPECT_EQ(Text(pxProbe, 7), "0");
-    for (const int32_t iCase : {8, 9}) {
-        // Cleared before each run, so that the error of case 8 cannot make the check for case 9
-        // pass.
-        Process().GetMonitor().m_iLastVMError = kiVMErrNone;
-        EXPECT_EQ(Run(pxProbe, iCase), kiScriptFailed) << iCase;
-        EXPECT_EQ(Process().GetMonitor().m_iLastVMError, 4) << iCase;
-    }
+    ExpectGone(pxProbe, 8);
+    ExpectGone(pxProbe, 9);
+}
+
+// Hiding and showing reach the nested track and leave its parent alone.
+TEST_F(TrackBindScript, AScriptHidesAndShowsOneTrack)
+{
+    CWindow* pxProbe = MakeProbe();
+    ASSERT_NE(pxProbe, nullptr);
+    ASSERT_EQ(Text(pxProbe, 1), "21");
+    auto* pxCtrl = dynamic_cast<CTrackCtrl*>(pxProbe->GetChildWindow(0));
+    ASSERT_NE(pxCtrl, nullptr);
+    const STrackNode* pkParent = pxCtrl->GetTrack(0)->m_pxNode;
+    const STrackNode* pkChild = pxCtrl->GetTrack(1)->m_pxNode;
+    EXPECT_EQ(Run(pxProbe, 12), kiScriptTrue);
+    EXPECT_FALSE(pkChild->m_bVisible);
+    EXPECT_TRUE(pkParent->m_bVisible);
+    // A hidden track still counts as a track.
+    EXPECT_EQ(pxCtrl->NumTracks(), 2);
+    EXPECT_EQ(Run(pxProbe, 13), kiScriptTrue);
+    EXPECT_TRUE(pkChild->m_bVisible);
+    EXPECT_TRUE(pkParent->m_bVisible);
+}
+
+// Deleting a nested track takes only that one: its parent and its sibling
+// stay, and so do the script's references to them.
+TEST_F(TrackBindScript, DeletingOneTrackKeepsItsParentAndSibling)
+{
+    CWindow* pxProbe = MakeProbe();
+    ASSERT_NE(pxProbe, nullptr);
+    ASSERT_EQ(Text(pxProbe, 1), "21");
+    auto* pxCtrl = dynamic_cast<CTrackCtrl*>(pxProbe->GetChildWindow(0));
+    ASSERT_NE(pxCtrl, nullptr);
+    // Keeps the second track itself, besides the node that case 1 kept.
+    Run(pxProbe, 2);
+    EXPECT_EQ(Text(pxProbe, 11), "31");
+    EXPECT_EQ(Text(pxProbe, 10), "3,h0,h1,h2");
+    EXPECT_EQ(Run(pxProbe, 14), kiScriptTrue);
+    // The sibling moves up to the index of the deleted track.
+    ASSERT_EQ(Text(pxProbe, 10), "2,h0,h2,null");
+    // The sibling's node still works from the script and leads to the right track.
+    EXPECT_EQ(Run(pxProbe, 15), kiScriptTrue);
+    EXPECT_FALSE(pxCtrl->GetTrack(1)->m_pxNode->m_bVisible);
+    for (const int32_t iCase : {9, 12, 13, 14}) {
+        ExpectGone(pxProbe, iCase);
+    }
+    EXPECT_EQ(pxCtrl->NumTracks(), 2);
+}
+
+// The new node may get the memory of the deleted one; the script's old
+// reference must stay dead all the same.
+TEST_F(TrackBindScript, ATrackAddedLaterDoesNotReviveADeletedNode)
+{
+    CWindow* pxProbe = MakeProbe();
+    ASSERT_NE(pxProbe, nullptr);
+    ASSERT_EQ(Text(pxProbe, 1), "21");
+    auto* pxCtrl = dynamic_cast<CTrackCtrl*>(pxProbe->GetChildWindow(0));
+    ASSERT_NE(pxCtrl, nullptr);
+    EXPECT_EQ(Run(pxProbe, 14), kiScriptTrue);
+    EXPECT_EQ(Text(pxProbe, 11), "21");
+    EXPECT_EQ(Text(pxProbe, 10), "2,h0,h2,null");
+    for (const int32_t iCase : {12, 13, 14}) {
+        ExpectGone(pxProbe, iCase);
+    }
+    // None of the refused calls reached the new track.
+    ASSERT_EQ(pxCtrl->NumTracks(), 2);
+    EXPECT_TRUE(pxCtrl->GetTrack(1)->m_pxNode->m_bVisible);
 }
 
 TEST_F(TrackBindScript, ScriptsCannotMakeDragWindowsOrTrackTrees)
